On a desktop with several screens, the work area we use for a screen is cut from the single rectangle announced for the whole desktop. A panel on one screen can therefore shrink the work area of another, or be missed altogether. Where the window manager also announces a work area for each screen, use the one for the screen in question, so that dialogs and windows are placed correctly there.

`ReadAnnouncedWorkArea` takes the four `_NET_WORKAREA` values of the current desktop, and `WorkAreaOfScreen` intersects that rectangle with the screen's geometry. The rectangle covers the desktop across all its screens, so it can only describe a margin along the outside of the whole. A panel that belongs to one screen is either charged to its neighbours as well or not represented at all. Callers use `WorkAreaOf` to size the main window and place preview windows, so the error reaches more than dialogs.

Take two 1920x1080 screens side by side, with a 32 pixel panel at the top of the left one. A window manager may announce 0,32,3840,1048 for the desktop. The right screen then gets 1920,32,1920,1048 today, although nothing stands at its top. If the per-screen list holds 0,32,1920,1048 and 1920,0,1920,1080, the new lines give the right screen 1920,0,1920,1080 and leave the left one at 0,32,1920,1048. In the opposite case the right screen is 1200 high and the left one has a 40 pixel panel at its bottom. An announced 0,0,3840,1200 gives the left screen its full 1080 pixels today, panel included, whereas a per-screen entry of 0,0,1920,1040 leaves the panel out.

Some window managers on X11 publish such a list on the root window as `_GTK_WORKAREAS_D` followed by the desktop number, again as cardinals in groups of four. The `cardinals` helper can read it, so no further toolkit functions are needed. The alternative is to rely on `screen.GetClientArea()`, but the comment in `WorkAreaOfScreen` says the toolkit leaves the panels in while one of the program's windows is full screen there. That rules it out as the first choice, and it stays the fallback.

The list does not say which screen an entry belongs to, so I have to match by geometry. I pass the screen's rectangle into `ReadAnnouncedWorkArea` and take the first non-empty entry that lies wholly inside it. Containment is stricter than overlap: an entry expressed in other units, or left over from a different screen layout, is less likely to be mistaken for a match. If no entry fits, the code goes on to `_NET_WORKAREA` with the same size check and the same desktop index as before. A window manager that announces only the desktop-wide rectangle therefore gives the same result as today. An incomplete group at the end of the list is ignored by the loop bound.

A test should set both properties on the root window and check that two adjacent screens each get their own entry. It should also check that an absent list, and a list in which nothing fits the screen, both give the intersection with `_NET_WORKAREA`. A non-zero current desktop is worth covering too, because the number now selects the property's name as well as the offset into `_NET_WORKAREA`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 namespace {
 
 // The work area the window manager announces for the current desktop, on the toolkit's
-// connection to the display server; false when it announces none (or the toolkit is not on
-// one).
-bool ReadAnnouncedWorkArea(wxRect& area) {
+// connection to the display server: that of the screen of that geometry where it announces one
+// for each screen, else the one of the whole desktop; false when it announces none (or the
+// toolkit is not on one).
+bool ReadAnnouncedWorkArea(const wxRect& screen, wxRect& area) {
   using DefaultFn = void* (*)();
   using TypeNameFn = const char* (*)(void*);
   using XDisplayFn = Display* (*)(void*);
@@ -69,11 +71,25 @@
     return items;
   };
   const std::vector<long> desktop = cardinals("_NET_CURRENT_DESKTOP");
+  const size_t current = static_cast<size_t>(desktop.empty() ? 0 : std::max(0L, desktop[0]));
+  const auto rectangleAt = [](const std::vector<long>& items, size_t at) {
+    return wxRect(static_cast<int>(items[at]), static_cast<int>(items[at + 1]),
+                  static_cast<int>(items[at + 2]), static_cast<int>(items[at + 3]));
+  };
+  // One rectangle for the whole desktop cannot tell which screen a panel stands on: the list
+  // with one for each screen goes first. It does not name the screens, so the place tells.
+  const std::string listName = "_GTK_WORKAREAS_D" + std::to_string(current);
+  const std::vector<long> ofScreens = cardinals(listName.c_str());
+  for (size_t at = 0; at + 4 <= ofScreens.size(); at += 4) {
+    const wxRect candidate = rectangleAt(ofScreens, at);
+    if (candidate.IsEmpty() || !screen.Contains(candidate)) continue;
+    area = candidate;
+    return true;
+  }
   const std::vector<long> areas = cardinals("_NET_WORKAREA");
-  const size_t at = 4 * static_cast<size_t>(desktop.empty() ? 0 : std::max(0L, desktop[0]));
+  const size_t at = 4 * current;
   if (areas.size() < at + 4) return false;
-  area = wxRect(static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
-                static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3]));
+  area = rectangleAt(areas, at);
   return !area.IsEmpty();
 }
 
@@ -100,9 +116,10 @@
   const wxDisplay screen(index);
   // The toolkit's own account leaves the panels in while a window of the program's is full
   // screen on that screen (the main window often is): the window manager's word is read.
+  const wxRect geometry = screen.GetGeometry();
   wxRect announced;
-  if (!ReadAnnouncedWorkArea(announced)) return screen.GetClientArea();
-  const wxRect area = screen.GetGeometry().Intersect(announced);
+  if (!ReadAnnouncedWorkArea(geometry, announced)) return screen.GetClientArea();
+  const wxRect area = geometry.Intersect(announced);
   return area.IsEmpty() ? screen.GetClientArea() : area;
 }
 
